Several touch tests pass even when the behaviour they describe is broken. The per-finger location test uses a single finger. The swallowing test and the paused-director test stop at the began phase. The window pixel test checks only row 0, where a missing vertical scale goes unnoticed. The test for nodes that may not be touched accepts an empty log, so it also passes when no touch is delivered at all. Make these five tests fail in such cases, so that a regression in touch delivery or coordinate conversion shows up here. Engine behaviour must not change.

The five tests share one fault: each asserts something true, but a broken engine could satisfy it too. I want every one of them to depend on the behaviour it is about. That means stronger inputs and fuller expectations, with no existing check lost. The engine headers already describe the behaviour I rely on, so I expect the program to meet the stronger checks as it stands.

The clearest case is TouchLocationsAreKeptPerFinger. It begins finger 7 at (1, 1), moves it to (2, 2) and (3, 3), and then compares start, previous and current location. No second finger exists. If the start and previous locations lived in one record shared by every finger, the result would still be (1, 1), (2, 2) and (3, 3), and the test would pass although the property in its name was broken.

I add finger 8, which begins at (101, 201) and moves to (102, 202) and (103, 203), taking turns with finger 7. With a shared record, the second begin would overwrite finger 7's start with (101, 201). Finger 7's second move would then find (102, 202) as the previous location instead of (2, 2). Both comparisons fail in that situation, while separate records give each finger its own three values. The turn-taking matters, because two complete gestures one after the other would hide the mixed-up previous location.

One listener that claims both fingers would be shorter, but it would bring in a second question. A comment in the director's header says that single-touch listeners follow the first finger down, and I do not want a location test to depend on how that plays out for a second claim. So each finger gets its own listener, which claims only its own id and writes to its own record. The records start as zero vectors and every expected location is non-zero, so a move that never arrives also fails the test.

The swallowing test has a different gap. It checks that the began phase reaches "declines-swallowing", "claims" and "swallows", and then it stops. An engine that sent the later phases to every listener would pass, and so would one that sent them only to the swallowing listener. The answer to began is supposed to settle who follows the finger, so the test should watch the finger until it lifts.

I keep the began comparison as it is, clear the log, and send a move and an end for the same finger. The expected log is "claims.moved", "swallows.moved", "claims.ended", "swallows.ended". The decliner must be absent because it answered false, and "below" must be absent because it never heard began. The order within each phase follows from the dispatcher's rule that what is drawn on top is tried first. Clearing the log between the two comparisons makes a failure point at the phase that went wrong.

The window pixel test sends the pixel (540, 0) and expects x to be 320 and y to be 960 / 1.6875. Since the row is 0, the scale applied to the row has no effect on the result. A conversion that subtracted the raw row from the visible height would give about 568.9 there, which is exactly what the test accepts. The horizontal scale is covered by this pixel, but the vertical one is not.

I add the pixel (135, 240), which lies inside the frame. The right answer is 135 / 1.6875 = 80 for x and (960 - 240) / 1.6875, about 426.7, for y. The faulty conversion gives 568.9 - 240, about 328.9, and fails by a wide margin. The second touch uses finger id 1, because finger 0 is still down. The callback overwrites got on each call, so if the second call never came, the values from the first pixel would remain and fail the new checks. The opening comment speaks of "neither check", which no longer fits four checks, so its wording has to follow.

The test that switches over GetParam() ends with EXPECT_TRUE(log.empty()). An empty log is right when the hidden, paused or removed node is skipped, but it is just as empty when injectTouchBegan does nothing or the dispatcher drops the touch for everyone. I put a second node, "witness", directly under the scene and expect the log to be exactly "witness.began". If "node" hears the touch, the log has an extra entry. If nobody hears it, the entry is missing. Either way the comparison fails.

The witness hangs on the scene and not on parent, because the first case hides parent and would silence the witness as well. It sits at z -1, below parent, so it can hear the touch only after the node above has been passed over or has let it through. This relies on the helper's default listener claiming without swallowing. The alternative is a control touch before the node is hidden, but that would prove delivery at an earlier moment and not for the touch under test.

The paused-director test has the same early stop as the swallowing test: its only expectation is "n.began". The director's header promises that touches are still delivered during a pause, and a touch includes its moves and its end. A director that let new touches in but held back the rest would leave a button stuck in its pressed state, and this test would not notice. I send a move and an end while the pause is still in effect, and compare the log with all three phases in order.

I leave the cancelled phase out. The headers declare a callback and an injection call for it, but they say little about what a claimer is owed afterwards, so any expectation about it would rest on a guess. What remains is to run the whole suite against the present engine. The expectations follow from the documented order, the documented pause behaviour and the conversion arithmetic, so a failure would deserve a look at the engine before anyone relaxes the test.

@@ -85,6 +85,13 @@
     nodeWithListener(scene, 0, "below");
     director()->injectTouchBegan(0, Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"declines-swallowing.began", "claims.began", "swallows.began"}));
+
+    // The rest of the touch belongs to the two claimers: the one that declined and the one that
+    // never heard it begin are both left out.
+    log.clear();
+    director()->injectTouchMoved(0, Vec2(20, 20));
+    director()->injectTouchEnded(0, Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"claims.moved", "swallows.moved", "claims.ended", "swallows.ended"}));
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToTheClaimersOfThatFinger) {
@@ -126,27 +133,40 @@
 }
 
 TEST_F(TouchTest, TouchLocationsAreKeptPerFinger) {
-    Vec2 start, previous, now;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
-    l->onTouchMoved = [&](Touch* t, Event*) {
-        start = t->getStartLocation();
-        previous = t->getPreviousLocation();
-        now = t->getLocation();
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    struct Seen {
+        Vec2 start, previous, now;
+    };
+    Seen first, second;
+    // Each finger has a listener of its own, which records only that finger's moves.
+    auto follow = [this](int id, Seen* seen) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [id](Touch* t, Event*) { return t->getId() == id; };
+        l->onTouchMoved = [seen](Touch* t, Event*) {
+            *seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()};
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    };
+    follow(7, &first);
+    follow(8, &second);
     director()->injectTouchBegan(7, Vec2(1, 1));
+    director()->injectTouchBegan(8, Vec2(101, 201));
     // Two moves are needed to tell the values apart: after the first, the previous location is
-    // still the start, (1, 1).
+    // still the start. The fingers take turns, so a location shared between them would show up
+    // as the other finger's.
     director()->injectTouchMoved(7, Vec2(2, 2));
+    director()->injectTouchMoved(8, Vec2(102, 202));
     director()->injectTouchMoved(7, Vec2(3, 3));
-    EXPECT_EQ(start, Vec2(1, 1));
-    EXPECT_EQ(previous, Vec2(2, 2));
-    EXPECT_EQ(now, Vec2(3, 3));
+    director()->injectTouchMoved(8, Vec2(103, 203));
+    EXPECT_EQ(first.start, Vec2(1, 1));
+    EXPECT_EQ(first.previous, Vec2(2, 2));
+    EXPECT_EQ(first.now, Vec2(3, 3));
+    EXPECT_EQ(second.start, Vec2(101, 201));
+    EXPECT_EQ(second.previous, Vec2(102, 202));
+    EXPECT_EQ(second.now, Vec2(103, 203));
 }
 
 TEST_F(TouchTest, WindowPixelsAreConvertedThroughTheView) {
-    // Starts at a value neither check accepts, so the test also fails if the callback is never
+    // Starts at a value none of the checks accepts, so the test also fails if the callback is never
     // called.
     Vec2 got(-1, -1);
     auto* l = EventListenerTouchOneByOne::create();
@@ -165,6 +185,11 @@
     director()->handleTouchBegan(0, Vec2(540, 0));  // top-right pixel
     EXPECT_NEAR(got.x, 320, 1e-3);
     EXPECT_NEAR(got.y, 960 / 1.6875f, 1e-3);
+    // Row 0 cannot show whether the row is scaled, so a second pixel lies inside the frame: 240
+    // rows down leaves 720 of the 960 below it.
+    director()->handleTouchBegan(1, Vec2(135, 240));
+    EXPECT_NEAR(got.x, 80, 1e-3);
+    EXPECT_NEAR(got.y, 720 / 1.6875f, 1e-3);
 }
 
 enum class Hidden { ParentInvisible, NodePaused, NodeRemoved };
@@ -182,6 +207,9 @@
     scene->addChild(parent);
     // The extra reference keeps the node alive when the last case takes it out of the tree.
     RefPtr<Node> node(nodeWithListener(parent, 0, "node"));
+    // Hangs on the scene itself, so it can be touched in every case and proves that the touch was
+    // delivered.
+    nodeWithListener(scene, -1, "witness");
     switch (GetParam()) {
         case Hidden::ParentInvisible:
             // The node's own visible flag is untouched, so its ancestors have to be taken into
@@ -198,7 +226,7 @@
             break;
     }
     director()->injectTouchBegan(0, Vec2(10, 10));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"witness.began"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchIneligible,
@@ -209,7 +237,9 @@
     nodeWithListener(scene, 0, "n");
     director()->pause();
     director()->injectTouchBegan(0, Vec2(10, 10));
-    EXPECT_EQ(log, std::vector<std::string>{"n.began"});
+    director()->injectTouchMoved(0, Vec2(20, 20));
+    director()->injectTouchEnded(0, Vec2(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.moved", "n.ended"}));
 }
 
 TEST_F(TouchTest, NodeMayRemoveItselfFromItsOwnListener) {
